The three `LibraryCommand` tests each spell out the same opening of the command line, the program with its `--kind` and `--path` options, and bury the few arguments that make each test different. Please have that shared opening stated once, so a reader sees at a glance what each test varies. The command lines that run and the checks must stay exactly as they are.

Each `LibraryCommand` test builds a full argument list for `run_program`: `LIBRARY`, `--kind` and its value, `--path` and a database path, followed by whatever the test is really about. The first test adds nothing after the path, the wrong-key test adds a key option, a key of 64 letters and the word "demo", and the seed test adds `--seed`, "1" and three search words. The five leading elements are the same apart from the path, so in the two longer calls the interesting arguments come only after the repeated setup. If the way a library is named on the command line ever changes, three calls have to be corrected in step.

I will put the common part into a small function, `run_library`, defined just ahead of the first test that uses it. It takes the database path, the home folder and a vector of further arguments that defaults to empty. It appends those arguments after the path and hands the result to `run_program`. The order matters: the search words have to stay behind the options as they are today, so appending at the end gives the same command line and not merely an equivalent one.

A test fixture class holding the temporary home would also remove the repetition, but it would touch the declaration of every test and hide where the home comes from. The tests use different databases, one of which is written by the test itself, so a plain function with the path as a parameter fits better. I keep `home` as a filesystem path, because `run_program` already takes it in that form, and each test goes on creating its own `TempDir`. The function returns the same `RunResult`, so the assertions on `exit_code`, `out` and `err` need no change.

The seed test shows the equivalence. Today it passes ten elements: the five common ones, then "--seed", "1", "band", "song", "3". With `run_library` the vector starts with the five common elements and the insert adds the other five, which gives the same ten in the same order. The wrong-key test likewise goes from eight elements written out to five plus three. The first test relies on the empty default, where the insert adds nothing and the program still gets exactly five elements.

No new test is needed, since the three existing ones exercise the function with no further arguments, with options followed by a search word, and with a database of their own. Their expectations stay the proof that nothing has moved: a lost argument or a wrong order would probably show as a different exit code or different output. I leave the expected error text in the wrong-key test written out, because building it from the program's own message code would let a wording change pass unnoticed.

@@ -128,10 +128,19 @@
               "   - Elsewhere  []  bpm=?  key=?  duration=300.0s  plays=0\n");
 }
 
+// Runs the library program on the database at `db`. `args` follow the options that name the
+// database, so a test spells out only what it is about: further options, then search words.
+serato::testing::RunResult run_library(const fs::path& db, const fs::path& home,
+                                       const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {LIBRARY, "--kind", "rekordbox", "--path", db.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, home);
+}
+
 TEST(LibraryCommand, ReportsTheRealFileWithItsBuildTime) {
     TAVELO_SKIP_WITHOUT_TESTDATA("rekordbox6/master.db");
     fixtures::TempDir home;
-    auto r = run_program({LIBRARY, "--kind", "rekordbox", "--path", REAL_DB.string()}, home.path());
+    auto r = run_library(REAL_DB, home.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string first = r.out.substr(0, r.out.find('\n'));
     // The build time differs from run to run, so the line is checked by its start, its end and the
@@ -153,9 +162,7 @@
     fixtures::TempDir home;
     // "demo" is a word in both track titles of this file, so empty output shows that nothing was
     // searched or listed.
-    auto r = run_program({LIBRARY, "--kind", "rekordbox", "--path", REAL_DB.string(),
-                          "--rekordbox-key", std::string(64, 'a'), "demo"},
-                         home.path());
+    auto r = run_library(REAL_DB, home.path(), {"--rekordbox-key", std::string(64, 'a'), "demo"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tavelo-library: " + REAL_DB.string() +
@@ -177,9 +184,7 @@
                  .folder_path = "Q:/m/" + std::to_string(i) + ".mp3",
                  .bpm = 12400 + 10 * i});
     w.write();
-    auto r = run_program({LIBRARY, "--kind", "rekordbox", "--path", w.path().string(), "--seed",
-                          "1", "band", "song", "3"},
-                         home.path());
+    auto r = run_library(w.path(), home.path(), {"--seed", "1", "band", "song", "3"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("  from: Band - Song 3  (124.3 BPM, 9B)"), std::string::npos) << r.out;
     // Checks that a first suggestion is printed without fixing which song it is, so a change in
